The run-start tests play a whole run with consent given, but they always collect its analytics events in memory. No test confirms that a consented run leaves its events in the data folder's analytics file, so the path players really use could break unnoticed. Please cover it: with consent and the default destination, a run should write one line per event, in recording order, each carrying the event's name, and should bring the same monsters as the in-memory run. The one-seed test should also compare events and monsters separately, so that a failure says which of them differs.

PlayWaves starts a new process with consent, installs an AnalyticsRecordingSink straight away and then steps 1500 frames. That sink replaces the destination the service uses by default, which is the file named by engine::Analytics::kLogFile in the data folder. So the helper that drives a run furthest through its waves can say nothing about the file. If the default destination stopped working, the one-seed test would still pass, because both of its runs keep their events in memory.

The second awkwardness is the return value. PlayWaves flattens everything into one vector of strings: first a line per event, then a line per monster. The one-seed test compares the two flat vectors with a single EXPECT_EQ, so a failure prints one long mixed list and leaves me to work out whether the analytics or the spawning has diverged. A file check also needs the plain event names in order, and those would have to be cut back out of the strings.

So I want two things from PlayWaves: a choice of where the events go, and a result that keeps events and monsters apart. The choice becomes a small enum, EventsTo, with Memory as the default, so a call that passes only a folder still records in memory. For File I simply do not install the recording sink. I prefer that to installing an AnalyticsFileSink by hand, because a test that builds its own file sink would check the class but not that the service chooses it and puts the file in the right folder.

A sink that both records and writes would also be possible, and it would need only one run. It has the same flaw, though: the test would again replace the default destination that it is meant to check. Instead I use the property the one-seed test already relies on, namely that two runs with one seed record the same events and bring the same monsters. One run keeps its events in memory and serves as the expectation, and the other writes to the file.

An enum reads better than a bool here. PlayWaves(second_, EventsTo::File) explains itself at the call, while a bare true would not. The default argument keeps the one-seed calls short.

The result becomes a struct, PlayedWaves, holding the AnalyticsEvent values themselves and the monster lines. The formatting loop that turns an event into text moves into its own helper, EventLines, and its output stays the same. For example, an event named RUN_START recorded in frame 412 with the property level equal to 1 gives "412 RUN_START level=1" today and gives the same text from the helper. A monster of type 200 arriving in frame 450 is still "450 spawn 200". The difference is that the two lines now sit in separate vectors.

The one-seed test must not lose strength through this. Its minimum of three entries counted events and monsters together, so I keep it as the sum of the two sizes. The comparison of the flat vectors becomes two comparisons, one of the event lines and one of the monsters. Together they require everything the single comparison required, including the frame numbers and the properties.

The check on the first event needs more care. Today it takes nine characters after the first space of the first line. If a run recorded no events at all, the first line would be a monster, and "450 spawn 200" would yield "spawn 200", which fails but reads oddly. With a separate event vector, front() on an empty vector would be undefined behaviour, so I assert first that there are events. That assertion asks nothing new, since the present check can only pass when the first line is an event. I still compare just the first nine characters of the name, so the expectation is no tighter than it was.

The new test plays the in-memory run in first_ and the file run in second_. Separate folders matter because the file sink appends: leftovers in a shared folder would upset the count. They also let me check that the in-memory run leaves no analytics file behind, which shows that the recording sink really replaces the default destination and does not merely add to it.

For the contents, I read the file with std::ifstream, line by line. The service writes each event as one JSON line, so the number of lines must equal the number of events kept in memory. If the in-memory run has three events and the file has four lines because one event was written twice, the size assertion stops the test before any index is used. A missing file reads as zero lines and fails the same assertion, because the in-memory run is already known to have events.

For each line I look only for the event's name in double quotes. A JSON string value is always quoted, so RUN_START must appear as "RUN_START" whatever the spacing around colons or the order of the fields. Matching by index also pins the order, except between neighbouring events that share a name. I leave the exact layout of the line alone, because spelling it out here would tie a test about runs to the details of the file format, which probably belong in the analytics service's own tests.

The file run also returns its monsters, and I compare them with those of the in-memory run. Where events are sent should not influence the game, and if the two runs did diverge, this comparison would explain a mismatch in the event count. The cost is one more test that steps two runs of 1500 frames each, the same work as the one-seed test does now. I accept that, because a shorter run would need a frame count as one more parameter of PlayWaves. Beyond these cases, the only other change is the standard headers for the file stream and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -46,14 +48,24 @@
         app::RegisterGameScene(Runtime(), true);
     }
 
+    // Where a run's events go: kept in memory, or to the service's default, the data folder's file.
+    enum class EventsTo { Memory, File };
+
+    // What a run of PlayWaves brought, each list in the order it came.
+    struct PlayedWaves {
+        // Empty when the events went to the file.
+        std::vector<engine::AnalyticsEvent> events;
+        // The monsters with the frame each came in.
+        std::vector<std::string> spawned;
+    };
+
     // To the first store, then waves as the store's exit portal and the next-wave button start them,
-    // every monster felled as it comes: the events with the frame each was recorded in, then the
-    // monsters with the frame each came in.
-    std::vector<std::string> PlayWaves(const testing_support::TempFolder& data) {
+    // every monster felled as it comes.
+    PlayedWaves PlayWaves(const testing_support::TempFolder& data, EventsTo to = EventsTo::Memory) {
         NewProcess(data, true);
         auto sink = std::make_shared<engine::AnalyticsRecordingSink>();
-        engine::Analytics::SetSink(sink);
-        std::vector<std::string> spawned;
+        if (to == EventsTo::Memory) engine::Analytics::SetSink(sink);
+        PlayedWaves played;
         for (int frame = 0; frame < 1500; ++frame) {
             Runtime().Step(1.0f / 60.0f);
             CloseGuidesOnceAllowed();
@@ -61,7 +73,8 @@
             const auto enemies = RUnitManager::EnemyList();
             for (const auto& enemy : enemies) {
                 if (enemy == nullptr || enemy->unitState.isDead) continue;
-                spawned.push_back(std::to_string(frame) + " spawn " + std::to_string(enemy->RUnitType));
+                played.spawned.push_back(std::to_string(frame) + " spawn " +
+                                         std::to_string(enemy->RUnitType));
                 enemy->SetHP(0);
             }
             if (Ruvan::RGameManager::GetCurrStatus() == GameStatusEnum::Store && frame > 400) {
@@ -72,15 +85,20 @@
                 RUnitManager::StartNextWave();
             }
         }
-        std::vector<std::string> seen;
-        for (const engine::AnalyticsEvent& event : sink->events) {
+        played.events = sink->events;
+        return played;
+    }
+
+    // Each event as text: the frame it was recorded in, its name and its properties.
+    static std::vector<std::string> EventLines(const std::vector<engine::AnalyticsEvent>& events) {
+        std::vector<std::string> lines;
+        for (const engine::AnalyticsEvent& event : events) {
             std::string line = std::to_string(event.frame) + " " + event.name;
             for (const auto& [key, value] : event.properties)
                 line += " " + key + "=" + std::to_string(value);
-            seen.push_back(line);
-        }
-        seen.insert(seen.end(), spawned.begin(), spawned.end());
-        return seen;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The player taps a guide's close button once it can be tapped.
@@ -126,6 +144,14 @@
             CloseGuidesOnceAllowed();
         }
         return true;
+    }
+
+    // The lines of the data folder's analytics file; none without the file.
+    static std::vector<std::string> LogFileLines(const testing_support::TempFolder& data) {
+        std::ifstream file(data.Path() / engine::Analytics::kLogFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
 
     testing_support::TempFolder first_;
@@ -183,11 +209,28 @@
 
 // Two runs with one seed log the same events and bring the same monsters, in the same frames.
 TEST_F(RunStartTest, OneSeedSameEvents) {
-    const std::vector<std::string> a = PlayWaves(first_);
-    const std::vector<std::string> b = PlayWaves(second_);
-    ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ(a.front().substr(a.front().find(' ') + 1, 9), "RUN_START");
-    EXPECT_EQ(a, b);
+    const PlayedWaves a = PlayWaves(first_);
+    const PlayedWaves b = PlayWaves(second_);
+    ASSERT_GE(a.events.size() + a.spawned.size(), 3u);
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.front().name.substr(0, 9), "RUN_START");
+    EXPECT_EQ(EventLines(a.events), EventLines(b.events));
+    EXPECT_EQ(a.spawned, b.spawned);
+}
+
+// With consent and no sink set, a run's events go to the data folder's file: one line each, in the
+// order a run with the same seed keeps them in memory.
+TEST_F(RunStartTest, ConsentedEventsReachTheFile) {
+    const PlayedWaves kept = PlayWaves(first_);
+    const PlayedWaves written = PlayWaves(second_, EventsTo::File);
+    ASSERT_FALSE(kept.events.empty());
+    EXPECT_EQ(kept.spawned, written.spawned);
+    // The sink in memory replaces the file.
+    EXPECT_FALSE(engine::Files::Exists(first_.Path() / engine::Analytics::kLogFile));
+    const std::vector<std::string> lines = LogFileLines(second_);
+    ASSERT_EQ(lines.size(), kept.events.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find('"' + kept.events[i].name + '"'), std::string::npos) << lines[i];
 }
 
 }  // namespace
